On a panel larger than the configured screen, the picture sits in the top-left corner, and the rest of the panel keeps whatever was there before, such as a boot image. The picture is also written from the start of the frame buffer memory, even when the driver is showing a different part of it, so it can be partly or wholly out of sight. Centre the picture on the area that the driver shows when the display is opened, and make the surrounding border black at that point. A panel of exactly the configured size that is not panned must look as it does today.

fb_open accepts any panel of a supported pixel format whose var.xres and var.yres are at least w and h, and the comment there says that only the top-left w by h pixels are then written. display_update matches that: it computes the byte offset of a row as y times g_fb.line_bytes plus rc.left times the pixel size. Surface pixel (0, 0) therefore always lands on byte 0 of the mapping. On a larger panel the picture is pushed into a corner, and the pixels to its right and below it are never touched, so they keep their old contents.

The same formula has a second weakness. Byte 0 of the mapping is the start of the frame buffer memory, which is not necessarily the first visible pixel. A driver with a virtual screen larger than the panel reports the visible position in var.xoffset and var.yoffset, and fb_open already receives both from FBIOGET_VSCREENINFO but ignores them. Centring has to be relative to the visible area, so the two matters belong together. Adding a margin to the wrong starting point would only move the error.

I want one origin, worked out when the display is opened and kept in fb_device as x0 and y0. It is the pan offset plus half of the spare width or height. display_update then only adds it to the row and column, while clipping stays in surface coordinates against g_fb.w and g_fb.h. The alternative is to advance the map pointer to the first picture pixel. I reject that because munmap needs the address that mmap returned, and the comparison with map_len is only simple while offsets count from the start of the mapping. Scaling the picture up would be a much larger change and would blur text.

Take a 540 by 960 picture on a 600 by 1024 panel with 32 bits per pixel, 2400 bytes per line and no panning. Today pixel (0, 0) goes to byte 0. With the origin, x0 is 30 and y0 is 32, so the same pixel goes to 32 * 2400 + 30 * 4, which is byte 76920. The border is then rows 0 to 31 and 992 to 1023 across the full width, plus columns 0 to 29 and 570 to 599 beside the picture.

For the panning case, take a 540 by 960 panel with 2160 bytes per line and a yoffset of 960. Today the picture is written from byte 0, which is the hidden first page. With the new origin it starts at byte 960 * 2160, or 2073600, which is the first visible row. When the panel has exactly the picture's size and both offsets are 0, x0 and y0 are 0, every offset equals today's value and all four border rectangles are empty.

The border needs clearing only once, because display_update never writes outside the picture. I do it at the end of fb_open, after g_fb is assigned, so a failed open still changes neither g_fb nor the panel. Clearing the whole visible area would be shorter, but it would also blank the picture area before the first update, so I clear just the four strips around it. Zero bytes are right for black, since the formats in use here hold only red, green and blue levels, and zero in each of them is black.

Some edges need care. If the spare width is odd, integer division puts the extra column on the right, and an odd spare height puts the extra row at the bottom. Clearing needs the same check against map_len as the row copy, in case the driver reports geometry that its memory does not cover. The early return in display_update stays valid, because a constant origin does not stop offsets from growing with y. The pan offset is read once, so panning after the open is not followed.

A test should pin down the position of the first and last picture pixels on a larger panel, the black strips on all four sides, a nonzero yoffset, and identical output for a panel of the exact size. This needs a frame buffer device that can report such geometry, probably a virtual one. In gui_kit.cpp, display_open is still checked for a nonzero result and display_update still takes a surface and a rectangle, so nothing changes there.

@@ -27,6 +27,9 @@
     // times the pixel size.
     unsigned line_bytes = 0;
     int w = 0, h = 0;
+    // Pixel of the mapping where the picture starts: the driver's pan offset plus the margin that
+    // centres w by h pixels on a larger panel.
+    int x0 = 0, y0 = 0;
 };
 
 fb_device g_fb;
@@ -36,6 +39,30 @@
 #else
 constexpr bool kUseDevice = false;
 #endif
+
+// Makes a rectangle of the mapping black, which is zero in every format with plain colour channels.
+void fb_clear(const fb_device &d, const GUI_RECT &rc)
+{
+    const unsigned bytes = d.fmt.bpp / 8;
+    const size_t len = size_t(rc.right - rc.left) * bytes;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        size_t off = size_t(y) * d.line_bytes + size_t(rc.left) * bytes;
+        if (off + len > d.map_len)
+            return;
+        std::memset(d.map + off, 0, len);
+    }
+}
+
+// Clears what the panel shows around the picture; display_update never writes there.
+void fb_clear_border(const fb_device &d, const fb_var_screeninfo &var)
+{
+    const int left = int(var.xoffset), top = int(var.yoffset);
+    const int right = left + int(var.xres), bottom = top + int(var.yres);
+    fb_clear(d, GUI_RECT{left, top, right, d.y0});
+    fb_clear(d, GUI_RECT{left, d.y0 + d.h, right, bottom});
+    fb_clear(d, GUI_RECT{left, d.y0, d.x0, d.y0 + d.h});
+    fb_clear(d, GUI_RECT{d.x0 + d.w, d.y0, right, d.y0 + d.h});
+}
 
 int fb_open(const char *dev, int w, int h)
 {
@@ -52,7 +79,7 @@
     }
     gui_fb_format fmt{var.bits_per_pixel, var.red.offset,  var.red.length, var.green.offset,
                       var.green.length,   var.blue.offset, var.blue.length};
-    // A panel larger than w by h is accepted; only its top-left w by h pixels are then written.
+    // A panel larger than w by h is accepted; the picture is then centred in a black border.
     if (!gui_fb_format_ok(fmt) || int(var.xres) < w || int(var.yres) < h) {
         close(fd);
         return -1;
@@ -63,7 +90,11 @@
         return -1;
     }
     // Assigned only once every step has succeeded, so a failed open leaves g_fb as it was.
-    g_fb = fb_device{fd, static_cast<uint8_t *>(m), fix.smem_len, fmt, fix.line_length, w, h};
+    const int x0 = int(var.xoffset) + (int(var.xres) - w) / 2;
+    const int y0 = int(var.yoffset) + (int(var.yres) - h) / 2;
+    g_fb = fb_device{fd, static_cast<uint8_t *>(m), fix.smem_len, fmt, fix.line_length,
+                     w,  h, x0, y0};
+    fb_clear_border(g_fb, var);
     return 0;
 }
 
@@ -111,7 +142,7 @@
         return;
     const unsigned bytes = g_fb.fmt.bpp / 8;
     for (int y = rc.top; y < rc.bottom; ++y) {
-        size_t off = size_t(y) * g_fb.line_bytes + size_t(rc.left) * bytes;
+        size_t off = size_t(g_fb.y0 + y) * g_fb.line_bytes + size_t(g_fb.x0 + rc.left) * bytes;
         // Offsets only grow with y, so once one row would run past the mapping all later ones
         // would too.
         if (off + size_t(rc.right - rc.left) * bytes > g_fb.map_len)
